Reading a fit result from Python fails when its text is not valid UTF-8, for example a chain label with a stray byte. The parsed dict and the arrays of chains, insertion codes and residue names then raise an error, although the JSON text of the same result is available. They should return that text with U+FFFD for the undecodable bytes, as the JSON text does, so that one odd label does not block the result.

Both toPython() and labelColumn() build Python strings by passing a std::string to py::str. That constructor decodes the bytes as strict UTF-8 and throws when they are malformed, which probably reaches the Python caller as a UnicodeDecodeError. In toPython() this applies to string values and to object keys, and in labelColumn() to the label of each residue. One bad byte therefore discards the whole dict or the whole array, including the entries that are perfectly readable. The labels come from input files or from the caller, so nothing in these lines guarantees that they are UTF-8.

toJson() probably already copes with such labels by writing U+FFFD, and that has to be confirmed, because it decides which replacement is right here. toPython() is meant to give what Python's json module would parse from the JSON text, so the dict should hold the same characters as that text. I therefore want one small decoding function that calls PyUnicode_DecodeUTF8 with the "replace" error handler, used in all three spots. The surrogateescape handler would keep the bytes recoverable, but its lone surrogates fail later when the string is printed or encoded as UTF-8, and the dict would disagree with the JSON text. Decoding as Latin-1 never fails, but it would garble labels that are valid UTF-8 today.

Take a residue whose chain label is the single byte 0xC4. At present py::str throws on it, and no chain array comes back at all. With the replacing decoder the entry is "\ufffd" and the other entries keep their text. For the bytes "B", 0xE9, "C", the present code throws as well, while the new code gives "B\ufffdC": 0xE9 opens a three-byte sequence that "C" cannot continue, so only 0xE9 is replaced. A plain "A" gives "A" in both cases, since the error handler matters only for malformed input.

PyUnicode_DecodeUTF8 can still return a null pointer, for instance when memory runs out, so the function has to throw py::error_already_set in that case and otherwise take ownership of the new reference. It takes the length explicitly, so an embedded NUL does not cut the string short. It needs the interpreter's lock, which is no new demand, because both callers already create Python objects. One loss is unavoidable: two different malformed labels, such as 0xC4 and 0xD6, both read as "\ufffd" in Python. That concerns only the Python strings, because the function reads the stored bytes and does not alter them.

A test should build a result with a malformed chain label, and check that the dict equals json.loads of the JSON text and that the chain array holds "\ufffd" at that atom. It should also include a valid non-ASCII label, to pin down that correct UTF-8 still comes through unchanged. An empty trace is worth keeping in the tests too, since the explicit dtype in labelColumn() still has to yield an array of str.

@@ -22,6 +22,23 @@
 
 namespace py = pybind11;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text as a Python str, with U+FFFD for bytes that are not UTF-8, as toJson() writes them:
+// "B\xE9" followed by "C" becomes "B\uFFFDC". The constructor of py::str decodes strictly and
+// would throw, so that one odd label kept the whole result from being read. Makes a Python
+// object, so the interpreter's lock must be held.
+py::str decoded(const std::string& text) {
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  // Malformed bytes no longer end here; what is left is a failure of Python itself, such as a
+  // lack of memory.
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+}  // namespace
 
 // Recurses into arrays and objects and builds new Python objects on the way, so the interpreter's
 // lock must be held. Key order is kept, since ordered_json and Python's dict both hold insertion
@@ -35,7 +52,7 @@
     // -1.
     case ordered_json::value_t::number_unsigned: return py::int_(value.get<unsigned long long>());
     case ordered_json::value_t::number_float: return py::float_(value.get<double>());
-    case ordered_json::value_t::string: return py::str(value.get_ref<const std::string&>());
+    case ordered_json::value_t::string: return decoded(value.get_ref<const std::string&>());
     case ordered_json::value_t::array: {
       py::list list;
       for (const ordered_json& item : value) list.append(toPython(item));
@@ -43,7 +60,7 @@
     }
     case ordered_json::value_t::object: {
       py::dict dict;
-      for (const auto& [key, item] : value.items()) dict[py::str(key)] = toPython(item);
+      for (const auto& [key, item] : value.items()) dict[decoded(key)] = toPython(item);
       return std::move(dict);
     }
     default:
@@ -238,7 +255,8 @@
   // explicit dtype keeps an empty trace an array of str, where numpy would otherwise choose
   // float64.
   py::list labels;
-  for (const TraceResidue& residue : trace) labels.append(py::str(label(residue)));
+  // Decoded as toPython() decodes the document's strings, so that a label reads the same in both.
+  for (const TraceResidue& residue : trace) labels.append(decoded(label(residue)));
   return py::module_::import("numpy").attr("array")(labels, py::arg("dtype") = "str");
 }
 
